A profile update that goes wrong can do lasting damage. When the existing file cannot be read, for example because read permission is missing or it exceeds the size limit for text files, `IniFile::update` treats it as empty and replaces it with just the keys being written, so the other settings and comments are lost. It should report failure, leave such a file alone and not run the caller's edit. And when the edit throws, the lock stays held, so the next update of that profile hangs. The lock should be released then too. A missing profile must still be created.

`IniFile::update` promises that a write changes only the keys it means to. It takes an advisory lock, calls `load`, runs `edit`, compares the text before and after, and hands the result to `fs::writeFileAtomic`. That holds as long as every step succeeds. Two of the failure paths do harm, and both come from how `update` is put together, not from the helpers it calls.

The first is the read. `load` calls `fs::readFile` and returns an empty `IniFile` whenever that gives `nullopt`. For someone who only wants to read settings this is right, because defaults are the best available answer. `update` uses the same `load`, however, so to it "there is no file" and "there is a file that I could not read" look the same. In the second case it runs `edit` on an empty profile, sees that `after` differs from `before`, and replaces the real file.

`fs::readFile` has several reasons to give `nullopt` for something that exists: a folder, a FIFO, a device, a file above the bound, or a read error. The atomic writer refuses a target that is no regular file, and one without write permission, so those are already safe. What remains is a regular file that can be written but not read. A file with mode 0200, a file larger than `fs::kMaxTextFileBytes`, and a read error that happens once all fall into that group.

Take a profile with mode 0200, owned by an ordinary user, that holds twenty settings, and an `edit` that sets `Width` in `[View]` to 640. Under the present lines `before` is the empty string, `after` holds just the `[View]` header and `Width=640`, and the write goes ahead. The rename needs no read permission on the old file, so it succeeds, `update` returns true, and the twenty settings are gone. Under the new lines `readProfile` gives `nullopt`, `isMissing` is false because `stat` finds the file, and `update` returns false with the file as it was.

The size bound gives the same picture without any permissions involved. `fs::kMaxTextFileBytes` is 16 MiB, which is 16777216 bytes, and a file one byte longer is refused by `fs::readFile`. Today such a file is silently replaced by a tiny one. One can argue that a settings file of that size is broken anyway, but throwing it away during an unrelated write is not a decision `update` should take on the user's behalf.

The second failure path is the lock. `lockFd` is a plain descriptor that is unlocked and closed in the last lines of the function. `edit` is a `std::function` supplied by the caller, and it builds strings, so it can throw; so can the decoding and encoding around it. If anything throws, those last lines are skipped and the descriptor stays open with `LOCK_EX` held. `flock` locks belong to the open file description, so the next `update` on the same path opens the lock file afresh, gets a different description, and waits for a lock that its own process holds. It waits until the process ends, and any other process that updates the profile waits with it.

For the lock I want an object whose destructor releases it, and `ProfileLock` does that. A `try`/`catch` around the middle of `update` would also work, but it would need the unlock code twice, and the new early return for an unreadable file would need it a third time. With the destructor, the early return, the normal return and an exception all release the lock in the same way. The class is not copyable, since a copy would close the same descriptor twice.

The behaviour while taking the lock stays as it is. The lock file is opened with the same flags, something that is no regular file is closed and the update goes on without a lock, and `flock` is retried after `EINTR`. I move the comment about why the lock has its own file along with the code, because the reason still applies. On a normal return the lock is still held until the write has finished, because the return value is computed before the destructor runs.

For the read I split the two questions. `readProfile` returns `std::optional<IniFile>`, so a failed read stays distinguishable from an empty profile. `load` becomes a thin wrapper that turns `nullopt` into an empty `IniFile`, so its results do not change. That matters, because callers such as the hand-off code read a flag straight from `IniFile::load(...)` and count on a default. Changing `load` itself to report errors would touch the public interface and every reader, for a problem that concerns only writing.

Deciding whether the file is really missing needs some care. `fs::exists` is the obvious candidate, but a plain boolean cannot say why it is false, and a `stat` that fails with an I/O error probably looks there just like an absent file. `isMissing` therefore calls `stat` itself and accepts only `ENOENT` and `ENOTDIR`. Any other failure leaves open whether settings are there, and in that case refusing is the safe answer. The path goes through `text::toDiskBytes` first, as the lock path does, so names with escaped raw bytes are checked under their real name.

A first start must keep working: no file, `readProfile` gives `nullopt`, `stat` fails with `ENOENT`, and `f.emplace()` supplies the empty profile that `edit` fills. A symbolic link whose target is gone also gives `ENOENT`, because `stat` follows links, so it still counts as missing. I keep the `fs::exists` check before the write, so a missing file is created even when `edit` changes nothing, as happens now. An existing file of zero bytes is read successfully as an empty profile and is not affected at all.

Callers can notice two things beyond the protected file. `edit` is no longer run when the profile exists but cannot be read, since there is nothing sensible to give it. And an `edit` that would have changed nothing now gets false for such a file, where it gets true today. I think false is the honest result, because without the old content nobody can tell whether a change was needed. Edits whose closures also alter program state still have to be checked for relying on being run, though I expect few or none do.

There is a small window between the failed read and the `stat`. A writer that ignores the lock could create the file in between, and then `update` returns false although the file was missing a moment before. That errs on the harmless side, because the new file is kept and the caller hears of the failure. The opposite order of events, a file vanishing after a failed read, simply leads to a fresh profile.

Tests should pin down both paths. A sparse file of `fs::kMaxTextFileBytes + 1` bytes is better than a mode of 0200 for the read case, because root can read the latter: `update` must return false, the size must stay the same, and a flag set in `edit` must stay unset. For the lock, an `edit` that throws should pass its exception on, and a second `update` on the same path should then complete and store its key. A third test should create a profile from nothing, so that the refusal does not spread to missing files.

@@ -9,12 +9,45 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/FileUtil.h"
 #include "platform/TextCodec.h"
 
 namespace tovela {
 namespace {
+
+// The advisory lock of a profile, held to the end of the scope, also when an exception ends
+// it: a lock left behind would make the next update in this very process wait for good.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path) {
+    // The lock lives in a file of its own: the profile itself is replaced by rename, which
+    // would drop a lock held on its old inode.
+    std::string lockPath = text::toDiskBytes(path) + ".lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // Something that is no lock file of ours: go on without the lock rather than hang.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ProfileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +82,24 @@
   return trim(t.substr(0, eq));
 }
 
+// The profile at path; nullopt when the file is missing or cannot be read.
+std::optional<IniFile> readProfile(const std::string& path) {
+  // A FIFO, a device or a runaway file is refused at once.
+  auto bytes = fs::readFile(path, fs::kMaxTextFileBytes);
+  if (!bytes) return std::nullopt;
+  // The plain reading rule (ambiguous text is CP932); bytes no encoding explains are kept,
+  // so a write gives them back unchanged.
+  return IniFile::parse(text::decodeText(*bytes).text);
+}
+
+// True only when the system says that nothing is there. Any other failure (no permission, an
+// I/O error) leaves open whether a file with settings exists.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(text::toDiskBytes(path).c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const std::string& text) {
@@ -58,12 +109,8 @@
 }
 
 IniFile IniFile::load(const std::string& path) {
-  // A FIFO, a device or a runaway file gives the defaults at once.
-  auto bytes = fs::readFile(path, fs::kMaxTextFileBytes);
-  if (!bytes) return IniFile();
-  // The plain reading rule (ambiguous text is CP932); bytes no encoding explains are kept,
-  // so a write gives them back unchanged.
-  return parse(text::decodeText(*bytes).text);
+  // For a reader, a file that cannot be read is as good as none: it gives the defaults.
+  return readProfile(path).value_or(IniFile());
 }
 
 std::string IniFile::text() const { return text::joinLines(lines_); }
@@ -170,32 +217,19 @@
 
 bool IniFile::update(const std::string& path, const std::function<void(IniFile&)>& edit,
                      fs::Durability durability) {
-  // The lock lives in a file of its own: the profile itself is replaced by rename, which
-  // would drop a lock held on its old inode.
-  std::string lockPath = text::toDiskBytes(path) + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  struct stat st {};
-  if (lockFd >= 0 && (fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    // Something that is no lock file of ours: go on without the lock rather than hang.
-    ::close(lockFd);
-    lockFd = -1;
-  }
-  if (lockFd >= 0) {
-    while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  IniFile f = load(path);
-  std::string before = f.text();
-  edit(f);
-  bool ok = true;
-  std::string after = f.text();
-  if (after != before || !fs::exists(path))
-    ok = fs::writeFileAtomic(path, text::encode(after), durability);
-  if (lockFd >= 0) {
-    flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-  }
-  return ok;
+  ProfileLock lock(path);
+  std::optional<IniFile> f = readProfile(path);
+  if (!f) {
+    // A file that is there but cannot be read keeps its content: writing now would replace
+    // all of its settings by the few that edit sets.
+    if (!isMissing(path)) return false;
+    f.emplace();
+  }
+  std::string before = f->text();
+  edit(*f);
+  std::string after = f->text();
+  if (after == before && fs::exists(path)) return true;
+  return fs::writeFileAtomic(path, text::encode(after), durability);
 }
 
 }  // namespace tovela
